Destroying a script state recognises a name hash pointer that was written over, reports it and carries on. No other pointer that a class, state or function record owns gets this check, so the same damage to a class's variable list or state hash is followed as if it were valid. Teardown should recognise that overwrite value in any list, hash, table or parameter pointer these records hold, skip what it pointed to and still release the rest. The log should keep the existing message and add which pointer was hit and its address, so that the stray write can be traced.

The check for an overwritten pointer exists in one place. cStaClass::Destroy compares state->fncHash with 0x7FFFFFFF, logs "SOMEONE IS WRITING OVER SCRIPTER" on a match and otherwise destroys the hash. The same function then passes state->functions, state->fncEntryTable and state->coreTable on for release without comparing them. A stray write that reaches the hash has no reason to stop there, because the header declares the function list directly before the hash and the two tables directly after it.

cScrClass::Destroy has no such check. Suppose scrClass->variables holds 0x7FFFFFFF. The first loop calls Count() on it, which reads a member through an address that is almost certainly not mapped, so the process most likely faults before anything is logged. If scrClass->stateHash holds the value, everything else is released first and the bad pointer then goes to cStrHash::Destroy, which probably fails in the same way. cFncClass::Release has a smaller version of the problem: FreeIfSet only tests for null, so an overwritten params pointer reaches SafeFree.

I want one helper that knows the value and is applied to each pointer that these records own directly. DropOverwritten takes the pointer by reference together with a short description. If the value does not match, it does nothing. If it matches, it logs the existing sentence unchanged, logs a second line with the description and the address of the slot, and nulls the pointer. After that the teardown code only has to cope with null. The constant becomes kOverwrittenPointer, since it is no longer about a hash alone.

I prefer nulling to copying the present if/else around every release. With four pointers in a state and six in a class, the branches would bury the teardown order, and a pointer added later could easily miss its branch. The cost is that the hash, list, table or parameter array behind the lost pointer stays allocated, along with whatever that list still holds. This cannot be avoided, because its address is gone, and the state's hash is already abandoned this way today.

The second log line gives the address of the slot and not the name of the record. The name would be friendlier, but it is read from the very record that was just found damaged, and following it could cause the fault that the check is meant to prevent. The slot address is safe to print. It is also what someone needs in order to set a watchpoint, provided the pool hands out the same cells on the next run.

In both Destroy functions all the checks run before the first release. If several pointers were hit, the log then lists them together. If a later release fails because of some other damage, the reports have already been sent. The releases themselves keep their present order: in a state the hash goes first, and in a class the order is variables, functions, states, the two tables and then the hash.

A nulled list must not be counted, so the two loops in cScrClass::Destroy need a null test. They are the same loop over different element types, so I turn them into a small template, DestroyRecords, which returns on null, destroys each element, gives the list back to its pool and nulls the pointer. As a side effect, a class whose variable or state list is null can now be destroyed, so the comment saying that those lists must exist has to change. For the hashes I test for null before calling cStrHash::Destroy and do not assume that it accepts null.

Two examples show the difference. A state whose fncHash is 0x7FFFFFFF logs one line today, and its functions and tables are released. Afterwards it logs that same line plus "state function hash at" and an address, and the rest is released as before. A class whose variables pointer is 0x7FFFFFFF goes straight into Count() today. Afterwards it logs both lines, skips the variables, and still releases its functions, states, tables and state hash. A healthy record matches none of the comparisons, so it logs nothing and is released as it is now.

The limits stay what they were. Only the exact value 0x7FFFFFFF counts as overwritten, and any other garbage in a pointer is still followed. The elements inside a list are not compared either, only the pointers stored in the records themselves. Widening the test to ranges or alignment would be guesswork and might reject a valid block.

A test should create a class with a state, keep the real list or hash pointer aside, store the value in the record and call Destroy. It should then expect the caller's pointer to be null and the log to contain both lines, and free the saved object itself. The class's variable list and state hash are the most valuable cases, along with a function's params. An undamaged class should be destroyed without either line in the log.

@@ -21,8 +21,8 @@
 // and the parameter count from bit 17 up.
 constexpr uint32_t kLatentBit = 1u << 16;
 constexpr int kParamShift = 17;
-// A state's hash pointer with this value was written over by someone else.
-constexpr intptr_t kOverwrittenHash = 0x7FFFFFFF;
+// An owning pointer of a record with this value was written over by someone else.
+constexpr intptr_t kOverwrittenPointer = 0x7FFFFFFF;
 
 // A list must go back through PoolDelete to the same pool that PoolNew took it from, so each list
 // type keeps to its own allocator.
@@ -49,6 +49,28 @@
         cFncClass::Release((*functions)[i]);
     PoolDelete(g_fncListPool, functions);
     functions = nullptr;
+}
+
+// Destroys the elements and then the list itself. The caller's pointer is nulled, and a null list
+// is accepted.
+template <class T> void DestroyRecords(cMemFreeListAllocator& pool, cList<T*>*& records)
+{
+    if (!records) return;
+    for (int i = 0; i < records->Count(); ++i)
+        T::Destroy((*records)[i]);
+    PoolDelete(pool, records);
+    records = nullptr;
+}
+
+// Reports and nulls an owning pointer that was written over, so that the teardown skips it. What
+// it pointed to can no longer be found and stays allocated. The log gets the address of the
+// pointer itself, for a watchpoint; the record's name is not read, as it may be damaged too.
+template <class T> void DropOverwritten(T*& pointer, const char* what)
+{
+    if (reinterpret_cast<intptr_t>(pointer) != kOverwrittenPointer) return;
+    cDebugSystem::SendToLog(0, "SOMEONE IS WRITING OVER SCRIPTER \n");
+    cDebugSystem::SendToLog(0, "%s at %p\n", what, static_cast<void*>(&pointer));
+    pointer = nullptr;
 }
 } // namespace
 
@@ -117,6 +139,7 @@
         function = nullptr;
         return;
     }
+    DropOverwritten(function->params, "function parameters");
     FreeIfSet(function->params);
     delete function;
     function = nullptr;
@@ -160,12 +183,13 @@
 void cStaClass::Destroy(cStaClass*& state)
 {
     if (!state) return;
-    // Only the hash is skipped when its pointer was overwritten; the functions and tables are
-    // still released.
-    if (reinterpret_cast<intptr_t>(state->fncHash) == kOverwrittenHash)
-        cDebugSystem::SendToLog(0, "SOMEONE IS WRITING OVER SCRIPTER \n");
-    else
-        cStrHash::Destroy(state->fncHash);
+    // All checks come before the first release, so their reports are out if a release fails. Only
+    // the overwritten pointers are skipped; the rest is still released.
+    DropOverwritten(state->functions, "state function list");
+    DropOverwritten(state->fncHash, "state function hash");
+    DropOverwritten(state->fncEntryTable, "state function entry table");
+    DropOverwritten(state->coreTable, "state core table");
+    if (state->fncHash) cStrHash::Destroy(state->fncHash);
     ReleaseFunctions(state->functions);
     DestroyScrEntryTable(state->fncEntryTable);
     DestroyScrEntryTable(state->coreTable);
@@ -193,20 +217,23 @@
     return scrClass;
 }
 
-// The variable and state lists must exist, as Create makes them; the function list may be null.
+// Any of the lists, tables and the hash may be null, which is also what an overwritten pointer
+// becomes before the first release.
 void cScrClass::Destroy(cScrClass*& scrClass)
 {
     if (!scrClass) return;
-    for (int i = 0; i < scrClass->variables->Count(); ++i)
-        cVarClass::Destroy((*scrClass->variables)[i]);
-    PoolDelete(g_varListPool, scrClass->variables);
+    DropOverwritten(scrClass->coreTable, "class core table");
+    DropOverwritten(scrClass->variables, "class variable list");
+    DropOverwritten(scrClass->functions, "class function list");
+    DropOverwritten(scrClass->states, "class state list");
+    DropOverwritten(scrClass->stateHash, "class state hash");
+    DropOverwritten(scrClass->fncEntryTable, "class function entry table");
+    DestroyRecords(g_varListPool, scrClass->variables);
     ReleaseFunctions(scrClass->functions);
-    for (int i = 0; i < scrClass->states->Count(); ++i)
-        cStaClass::Destroy((*scrClass->states)[i]);
-    PoolDelete(g_staListPool, scrClass->states);
+    DestroyRecords(g_staListPool, scrClass->states);
     DestroyScrEntryTable(scrClass->coreTable);
     DestroyScrEntryTable(scrClass->fncEntryTable);
-    cStrHash::Destroy(scrClass->stateHash);
+    if (scrClass->stateHash) cStrHash::Destroy(scrClass->stateHash);
     delete scrClass;
     scrClass = nullptr;
 }
